One test in the monitor and stats CLI suite covers summary, sessions, kill, export and bad arguments in a single body. A failed assertion on the summary therefore hides what the other commands do. Give each of these areas its own test, keeping the present checks. Also tighten some weak spots: the session list should be checked for exactly the four sessions of the two peers, a kill should reach only the service that owns the protocol, the free space line should be present, and bad arguments should leave no service message and no export file.

The test SummarySessionsKillAndExportLocallyAndRemotely does what its name says, and that is the trouble. One loop over the local and remote modes runs the summary, the JSON summary, the session list, a kill and an export. After the loop the same body goes on to bad arguments. Five separate behaviours share one verdict.

The checks on the exit codes inside the loop are ASSERT_EQ, which returns from the test body at the first failure. If the local summary exits with something other than 0, the session list, the kill, the export and the bad arguments are not tried at all, and neither is the remote mode. The report then shows one failing test, and I learn nothing about whether the other commands still work.

Little actually ties the parts together. The three files written by Put serve the summary figures and used_bytes. The session identifiers belong to the peers, the kill is observed in the message file of a peer, and the export is compared between local.csv and remote.csv. The one variable that spans them, lastSummary, is assigned at the end of each pass, and the statements that follow that assignment do not read it. It can go.

So I split the body where the commands change: summary, sessions, kill, export and bad arguments each become a TEST_F on the same fixture. The price is time, because GoogleTest builds a new fixture object for each test, so its setup runs five times where it ran once. I accept that, since each area then starts from a clean state and reports for itself. Replacing the ASSERT_EQ calls with EXPECT_EQ in the single body would be cheaper, but later checks would then run on output that is already known to be wrong.

The export is the part where I have to ask whether the split changes the expected result, because it used to run after the mail files were written and after a kill. The row it looks for is all zeros, "*,*,0,0,0,0,0,0,,,", even with three message files in place. The mail files therefore do not count in it, and an installation without them should give the same row.

While separating the parts I also see checks that are weaker than they look. The summary loop skips a line that starts with "Free Space:", because that figure moves with every write. If the program stopped printing that line, the loop would have nothing to skip and the comparison would still pass. I count the skipped lines and expect exactly 1, which pins the presence of the line without pinning its figure.

The session check has a similar hole. The comment states that the peers have two sessions each, 00000001 and 00000002 for SMTP, 00000101 and 00000102 for POP3, but the code searches only for 00000102 and for the protocol IMAP. Take an output that holds only the session 00000102 with the protocol IMAP, as if the SMTP service had been forgotten. Under the present checks both searches succeed and the test passes.

With the new check, the same output yields the text "00000102\n", while the expected text is "00000001\n00000002\n00000101\n00000102\n", so the test fails and prints the output. This comparison includes the old search for 00000102, so nothing is lost by replacing it. The search for IMAP stays as it is.

To get that text I need the values of one key out of the JSON. A small helper in the fixture, JsonTexts, searches for the quoted key followed by a colon, a space and a quote, which is the form that the present searches already rely on. It passes the values through SortedLines, which the peer header already offers for messages whose order is not fixed. I sort because the order of the services in the list is not what this test is about. A real JSON parser would be too much for two flat keys.

The protocols deserve a comparison as well, but I know the exact text only for the IMAP session. Instead of guessing the others, I keep the sorted protocols of each mode and compare the two after the loop. That is the promise that matters here: the remote listing says the same as the local one.

For kill, the present code shows that the POP3 peer receives "4096 1441 258 0", where 258 is 0x102, but it does not look at the other peer. A program that posted the message to both services would pass. I add that Messages(0) is empty after the IMAP kill. Then I kill the SMTP session 00000002 and expect a message at peer 0 and none at peer 1. I do not fix the words of the SMTP message, because the present checks establish them only for IMAP; who receives the message is what I can state with confidence.

Both peers now record messages in both passes, so both files have to be cleared. The present code removes the file of peer 1 so that the remote pass waits for a message of its own. With two peers this becomes the helper ForgetMessages, which takes the service index. An absence check can miss a message that arrives late, but it cannot fail wrongly. The check of peer 1 after the SMTP kill at least comes a whole command later.

The comment over the bad arguments promises exit 2 and nothing written, yet only the exit code and the text on standard error are checked. In a test of its own, no valid kill comes first, so both peers must still have no messages when the loop is over. I also add a second export with 30 February that names an output file, and I expect that the file does not exist afterwards. The present case without --output stays. These cases remain local only, as the comment in the loop says.

Finally, a failure should say which mode it belongs to. Today only the comparison of the summary figures adds "remote" or "local" to its message, while the other checks in the loop leave the reader to work it out. A SCOPED_TRACE at the top of each of the four loops over the modes attaches the mode to every failure inside it. Since only the tests change, the program needs nothing, and each new expectation rests on what the present checks and comments already establish.

@@ -49,6 +49,21 @@
         std::ofstream(path, std::ios::binary) << std::string(size, 'm');
     }
 
+    // ForgetMessages deletes what a peer recorded, so that the next wait is for a new message.
+    void ForgetMessages(int index) {
+        std::filesystem::remove(peers_->RunDir() + "/" + ServicePipeName(index) + ".messages");
+    }
+    // JsonTexts gives the texts stored under a key of a JSON output, one per line and sorted.
+    static std::string JsonTexts(const std::string& json, const std::string& key) {
+        const std::string lead = "\"" + key + "\": \"";
+        std::string texts;
+        for (std::size_t at = json.find(lead); at != std::string::npos; at = json.find(lead, at)) {
+            at += lead.size();
+            texts += json.substr(at, json.find('"', at) - at) + "\n";
+        }
+        return SortedLines(texts);
+    }
+
     ScratchDir scratch_;
     std::string dir_;
     std::unique_ptr<PeerInstallation> peers_;
@@ -59,21 +74,27 @@
 // All 3000 + 1000 + 500 = 4500 bytes count as used space, and 4500 / 1024 = 4.394 is cut to
 // "4.39kB". The queue's .tmp file gives 500 / 1024 = 0.488, "0.48kB". The domain's 4000 bytes give
 // "3.90kB", and john's 3000 bytes give "2.92kB". The JSON reports the same 4500 in plain bytes.
-TEST_F(StatsCli, SummarySessionsKillAndExportLocallyAndRemotely) {
+TEST_F(StatsCli, SummaryGivesTheSameFiguresLocallyAndRemotely) {
     Put("kestrova-demo.test/john/1.imap", 3000);
     Put("kestrova-demo.test/mary/2.imap", 1000);
     Put("forward/3.tmp", 500);
-    std::string lastSummary;
-    for (bool remote : {false, true}) {
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
         const RunResult summary =
             Admin({"monitor", "summary", "kestrova-demo.test", "john@kestrova-demo.test"}, remote);
         ASSERT_EQ(summary.exitCode, 0) << summary.err;
-        // Free space moves with every write; the rest is the same either way.
+        // Free space moves with every write, so its line only has to be there; the rest is the
+        // same either way.
         std::string figures;
+        int freeSpaceLines = 0;
         std::istringstream in(summary.out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.starts_with("Free Space:"))
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("Free Space:"))
+                ++freeSpaceLines;
+            else
                 figures += line + "\n";
+        }
+        EXPECT_EQ(freeSpaceLines, 1) << summary.out;
         EXPECT_EQ(figures, "Number Of Domains: 2\n"
                            "Number Of Users: 5\n"
                            "Total Number Of Messages: 3\n"
@@ -89,23 +110,53 @@
         const RunResult json = Admin({"monitor", "summary", "--json"}, remote);
         ASSERT_EQ(json.exitCode, 0) << json.err;
         EXPECT_NE(json.out.find("\"used_bytes\": 4500"), std::string::npos) << json.out;
-
+    }
+}
+
+// The list holds the sessions of both services and no others, with the same protocols either way.
+TEST_F(StatsCli, SessionsOfBothServicesLocallyAndRemotely) {
+    std::string protocols[2];
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
         const RunResult sessions = Admin({"monitor", "sessions", "--json"}, remote);
         ASSERT_EQ(sessions.exitCode, 0) << sessions.err;
         // The peers' two sessions each: SMTP 00000001, 00000002; POP3 00000101 (POP3),
         // 00000102 (IMAP).
-        EXPECT_NE(sessions.out.find("\"id\": \"00000102\""), std::string::npos) << sessions.out;
+        EXPECT_EQ(JsonTexts(sessions.out, "id"), "00000001\n00000002\n00000101\n00000102\n")
+            << sessions.out;
         EXPECT_NE(sessions.out.find("\"protocol\": \"IMAP\""), std::string::npos);
-
+        protocols[remote ? 1 : 0] = JsonTexts(sessions.out, "protocol");
+    }
+    EXPECT_EQ(protocols[0], protocols[1]);
+}
+
+// A kill is posted to the service that owns the protocol, and the other service hears nothing.
+TEST_F(StatsCli, KillReachesOnlyTheServiceOfTheProtocol) {
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
         // kill takes the protocol name and the identifier in hex. Since IMAP goes to peer 1, the
         // POP3 peer receives the words 4096, 1441, 258 and 0, where 258 is 0x102.
         const RunResult kill = Admin({"monitor", "kill", "imap", "00000102"}, remote);
         ASSERT_EQ(kill.exitCode, 0) << kill.err;
         ASSERT_TRUE(WaitUntil([&] { return !peers_->Messages(1).empty(); }));
         EXPECT_EQ(peers_->Messages(1), "4096 1441 258 0\n");
-        // The message file is deleted so that the remote pass waits for a message of its own.
-        std::filesystem::remove(peers_->RunDir() + "/" + ServicePipeName(1) + ".messages");
-
+        EXPECT_EQ(peers_->Messages(0), "");
+        // The message files are deleted so that the remote pass waits for messages of its own.
+        ForgetMessages(1);
+
+        // SMTP goes to peer 0.
+        const RunResult smtpKill = Admin({"monitor", "kill", "smtp", "00000002"}, remote);
+        ASSERT_EQ(smtpKill.exitCode, 0) << smtpKill.err;
+        ASSERT_TRUE(WaitUntil([&] { return !peers_->Messages(0).empty(); }));
+        EXPECT_EQ(peers_->Messages(1), "");
+        ForgetMessages(0);
+    }
+}
+
+// An installation without traffic exports the header and a total row of zeros.
+TEST_F(StatsCli, ExportWritesTheSameFileLocallyAndRemotely) {
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
         // Each mode writes its own export file, and both are compared byte for byte after the
         // loop.
         const std::string file = scratch_.Path() + (remote ? "remote.csv" : "local.csv");
@@ -114,15 +165,18 @@
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_TRUE(ReadAll(file).starts_with("[Domain],[Alias],"));
         EXPECT_NE(ReadAll(file).find("\r\n*,*,0,0,0,0,0,0,,,\r\n"), std::string::npos);
-        lastSummary = summary.out;
     }
     EXPECT_EQ(ReadAll(scratch_.Path() + "local.csv"), ReadAll(scratch_.Path() + "remote.csv"));
-
-    // Bad input: a clear line and exit 2, nothing written.
+}
+
+// Bad input: a clear line and exit 2, nothing written.
+TEST_F(StatsCli, BadArgumentsExitWithTwoAndWriteNothing) {
+    const std::string unwritten = scratch_.Path() + "unwritten.csv";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"monitor", "kill", "ftp", "1"},
              {"monitor", "kill", "smtp", "xyz"},
              {"stats", "export", "2026/02/30", "2026/03/01"},
+             {"stats", "export", "2026/02/30", "2026/03/01", "--output", unwritten},
              {"monitor", "session-log", "smtp", "1", "--ip", "10.0.0.1"}}) {
         // Bad arguments are tried locally only: an unknown protocol, an identifier that is not
         // hex, 30 February, and a session log with --ip but no --start. Each exits with 2 and a
@@ -131,6 +185,10 @@
         EXPECT_EQ(bad.exitCode, 2) << args[1];
         EXPECT_FALSE(bad.err.empty());
     }
+    // No service was told to end a session, and the refused export left no file behind.
+    EXPECT_EQ(peers_->Messages(0), "");
+    EXPECT_EQ(peers_->Messages(1), "");
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 // The identifier "2A" matches the log's [0000002A], and the log is the one for the --start day.
